Once the program has wrapped Python's `signal` and `siginterrupt`, each call a controller makes to them carries avoidable overhead. The arguments are copied again before they reach the wrapped function. A call on a signal that is not the panel's, such as `SIGALRM`, also goes through the steps meant for the panel's signals. A controller that sets and resets an alarm handler in its loop pays this each time. Make these calls cheaper. Results, exceptions, the restored actions for `SIGTERM`, `SIGINT` and `SIGHUP`, and the one-time warning must stay as they are.

The wrapper that `keeping` returns runs whenever Python calls the wrapped `signal` or `siginterrupt`, so its body is the path to make short. A controller may call `signal.signal` rarely, but one that uses `SIGALRM` as a timeout around each step calls it at least twice per step. Most of such calls concern signals the panel does not care about, and those should cost little more than the function they wrap.

The largest avoidable cost is the line `result = original(*arguments, **keywords)`. At that point the wrapper already holds a Python tuple and a Python dict. The pybind11 unpacking syntax does not pass them on: it collects the positional arguments one by one into a new container, builds a new tuple from it, and copies the keywords into another dict. Only then does it call the function. Those objects have the same contents as the ones we started with, so the work is wasted.

`PyObject_Call` takes exactly a callable, a tuple and a dict, so I can hand over `arguments.ptr()` and `keywords.ptr()` directly. It returns a new reference, or null with the Python error set. The helper therefore throws `py::error_already_set` on null and otherwise takes ownership with `reinterpret_steal`. That is the same exception type the pybind11 call raises, so a `ValueError` or `TypeError` from the wrapped function reaches the controller as before. An empty keyword dict is fine for a function that accepts no keywords, because only a non-empty one is refused.

The second cost is that a foreign signal shares the path of the panel's signals. Take `signal(SIGALRM, handler)`, where the number is 14 on Linux. Today `panelSignalNamed` gives 0, an `ActionKept` with a zeroed `struct sigaction` is still built, its constructor and destructor each test `m_signal` and do nothing, and `signal && changed` is evaluated to false. With an early return on 0, the wrapper calls the original and returns its result straight away.

That early return makes both `if (m_signal)` tests in `ActionKept` redundant, since the class is then only constructed for a signal from `panelSignals`. I drop the tests and let the class comment say which signals it is for. For `signal(SIGTERM, SIG_IGN)`, with number 15, the sequence stays the same: the current action is read, the original runs, the action is put back, and then `changed(15)` is called. I keep both `sigaction` calls, because the second one is the purpose of the wrapper. Comparing the actions first would only trade a write for another read.

The third cost is `std::function` for `changed`. It adds an indirect call and a test for emptiness, and it makes the stored lambda larger. Making `keeping` a template on the callable removes this. The capture is then one `py::object` and a lambda holding one `shared_ptr`, which is probably small enough for pybind11 to store inside its function record instead of allocating separately. The `{}` passed for `siginterrupt` cannot be deduced as a template argument, so that call passes a lambda that does nothing. I leave the shared `logged` flag alone: a static flag would be slightly simpler, but it would change when the warning appears if `keepPanelSignals` runs more than once in a process, as a test may do.

In `panelSignalNamed`, `arguments[0].ptr()` appears twice, and each use builds a temporary accessor that looks up the item. Reading the item once as a borrowed pointer with `PyTuple_GET_ITEM` is enough. This is safe because the emptiness check comes first, `py::args` always holds a tuple, and the tuple outlives the function. The rules for what counts as a panel signal do not move: a first argument that is not an integer gives 0, and so does an integer that overflows a `long`.

I also considered replacing the pybind11 function with a hand-written C function using the vectorcall convention, which would avoid building the tuple and dict at all. That needs its own method definition, its own lifetime handling for the captured state and its own translation of C++ exceptions. For a wrapper this small, that is too much machinery for the remaining gain.

Exception safety needs care on the panel path. The helper throws while `kept` is alive, so unwinding still runs its destructor and the process's action is restored after a failed call. For example, `signal(SIGTERM, 5)` is refused by Python; `changed` is then not reached, and nothing is logged.

Tests should pin behaviour rather than speed. They should check that a `SIGALRM` handler is really installed and that the previous handler is returned, and that the actions for the three panel signals are unchanged after `signal` and after `siginterrupt`. They should also check that a refused call raises its usual Python exception with the action intact, and that passing keywords to `signal` still raises `TypeError`.

@@ -5,7 +5,6 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -27,29 +26,30 @@
 // wrapped function will refuse).
 int panelSignalNamed(const py::args& arguments)
 {
-    if (arguments.empty() || !PyLong_Check(arguments[0].ptr()))
+    if (arguments.empty())
+        return 0;
+    PyObject* const first = PyTuple_GET_ITEM(arguments.ptr(), 0); // borrowed from the tuple
+    if (!PyLong_Check(first))
         return 0;
     int overflow = 0;
-    const long number = PyLong_AsLongAndOverflow(arguments[0].ptr(), &overflow);
+    const long number = PyLong_AsLongAndOverflow(first, &overflow);
     const bool panels = !overflow && std::find(std::begin(panelSignals), std::end(panelSignals), number)
                                          != std::end(panelSignals);
     return panels ? int(number) : 0;
 }
 
-// The process's action for a signal, put back as it was when this goes, also
-// when the call in between raised.
+// The process's action for one of the panel's signals, put back as it was when
+// this goes, also when the call in between raised.
 class ActionKept
 {
 public:
     explicit ActionKept(int signal) : m_signal(signal)
     {
-        if (m_signal)
-            sigaction(m_signal, nullptr, &m_action);
+        sigaction(m_signal, nullptr, &m_action);
     }
     ~ActionKept()
     {
-        if (m_signal)
-            sigaction(m_signal, &m_action, nullptr);
+        sigaction(m_signal, &m_action, nullptr);
     }
     ActionKept(const ActionKept&) = delete;
     ActionKept& operator=(const ActionKept&) = delete;
@@ -59,20 +59,33 @@
     struct sigaction m_action = {};
 };
 
+// `original` called with the tuple and the dict as they came; unpacking them
+// with `*` and `**` would copy both first.
+py::object callOriginal(const py::object& original, const py::args& arguments, const py::kwargs& keywords)
+{
+    PyObject* const result = PyObject_Call(original.ptr(), arguments.ptr(), keywords.ptr());
+    if (!result)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
 // `original` called as it was, the panel's signals kept; `changed` runs after
-// a call on one of them that returned.
-py::cpp_function keeping(const py::object& original, const char* name, const std::function<void(int)>& changed)
+// a call on one of them that returned. A call on any other signal goes
+// straight through.
+template <typename Changed>
+py::cpp_function keeping(const py::object& original, const char* name, Changed changed)
 {
     return py::cpp_function(
         [original, changed](const py::args& arguments, const py::kwargs& keywords) {
             const int signal = panelSignalNamed(arguments);
+            if (!signal)
+                return callOriginal(original, arguments, keywords);
             py::object result;
             {
                 const ActionKept kept(signal);
-                result = original(*arguments, **keywords);
+                result = callOriginal(original, arguments, keywords);
             }
-            if (signal && changed)
-                changed(signal);
+            changed(signal);
             return result;
         },
         py::name(name));
@@ -93,7 +106,8 @@
     };
     py::module_ builtin = py::module_::import("_signal");
     builtin.attr("signal") = keeping(builtin.attr("signal"), "signal", logFirstChange);
-    const py::object siginterrupt = keeping(builtin.attr("siginterrupt"), "siginterrupt", {});
+    // It changes no handler, so there is nothing to log.
+    const py::object siginterrupt = keeping(builtin.attr("siginterrupt"), "siginterrupt", [](int) {});
     builtin.attr("siginterrupt") = siginterrupt;
     // `signal` copies `siginterrupt` from `_signal` when it is imported, which may have happened.
     py::module_::import("signal").attr("siginterrupt") = siginterrupt;
